Finishing an engine copy fails when the disk has room for the written rows but not for the compacted copy beside them, even though those rows are already complete. Compaction only speeds up scans, so in that case the uncompacted copy should be delivered instead.

For a building file of at least 4 << 20 bytes, finish() runs VACUUM INTO with d->path as the target. While that runs, the building file and the compacted file are both on the disk, so the volume needs room for roughly twice the data. If it runs out, compact.step() throws and finish() ends with the exception, although the building file already holds the whole copy. The layout comment describes compaction as a gain in scan speed, so lacking room for it is a poor reason to lose a long conversion.

A smaller file is only renamed, and a larger one can take that same branch. I move the VACUUM into compactInto, which returns false when SQLite reports SQLITE_FULL, and I make its result part of the if condition. Checking free space beforehand is weaker, because the compacted size is not known and other programs can fill the disk meanwhile. Swallowing each DbError would be wrong too: a read error during VACUUM may mean that the building file is damaged, and it must not be passed on as a good copy. Other errors are therefore rethrown.

A failed VACUUM INTO can leave a partial file at path, and QFile::rename does not overwrite an existing file, so compactInto removes path before it returns false. The error code is read after the statement is finalized; sqlite3_finalize reports the same failure, so sqlite3_errcode should still give SQLITE_FULL. On success the statement is now also finalized before d->db.close() runs.

Take a 300 MB building file with 100 MB free, whose compacted form is about as large. Today finish() throws; afterwards the 300 MB file is renamed to path, with its pages still scattered. A 2 MB file fails the size comparison and is renamed as before. A test of the fallback needs a small volume and should check that the rows can be read from path and that the building file is gone.

@@ -60,6 +60,23 @@
         }
     }
     return keys;
+}
+
+// Writes a compacted copy of db to path. False, with nothing left at path, when the disk has no
+// room for it; any other failure throws, since the rows themselves may then be unreadable.
+bool compactInto(SqliteDb& db, const QString& path)
+{
+    try {
+        SqliteStatement compact(db.get(), QByteArray("VACUUM INTO ?"));
+        compact.bindText(1, path);
+        compact.step();
+        return true;
+    } catch (const DbError&) {
+        if (sqlite3_errcode(db.get()) != SQLITE_FULL)
+            throw;
+        QFile::remove(path);
+        return false;
+    }
 }
 
 struct WrittenTable
@@ -239,11 +256,9 @@
     // one sequential copy of the file).
     // A file of a few megabytes is read whole into the file cache at once, where the order of
     // its pages no longer matters: it is only renamed, which keeps small conversions quick.
+    // A larger file is renamed too when the disk has no room for a compacted copy beside it.
     constexpr qint64 kCompactFrom = qint64(4) << 20;
-    if (QFileInfo(d->buildPath).size() >= kCompactFrom) {
-        SqliteStatement compact(d->db.get(), QByteArray("VACUUM INTO ?"));
-        compact.bindText(1, d->path);
-        compact.step();
+    if (QFileInfo(d->buildPath).size() >= kCompactFrom && compactInto(d->db, d->path)) {
         d->db.close();
         QFile::remove(d->buildPath);
     } else {
